Loading a term list or an expression into a node that already holds one can leave part of the old list behind: a shorter list still has the earlier successors hanging off its last node. A load that fails midway leaves a mixture. Loading again should give exactly the list in the input, and a failed load should leave the node as it was, so that no wrong equation is shown or evaluated.

Both `EquationTerm::LoadAt` and `EquationExpression::LoadAt` start with `node = this` and write into the live object as they read. Each pass replaces `operand_` or `terms_` and then `operator_`. `next_` is assigned only when another node follows. When the operator byte is `kEnd`, the loop breaks without touching `next_`. On a new object that pointer is null, so nothing goes wrong. On an object that has been loaded before, it still owns the old second node, and the last node of the new list ends up with a successor that the input never mentioned. `Load` is public on both classes, so a caller may well reuse a node, although the loaders inside the library probably always start from fresh ones.

Take a term node that holds fields A times B and then loads an input containing just field C and the end byte. Under the present lines `operand_` becomes C and `operator_` becomes `kEnd`, but `next_` still points at B. List walks go through `Next`, so the text form probably comes out as "CB", with nothing between the names because `kEnd` is not a joining operator. With the new lines `next_` is taken from the freshly read list, where it is null, and the node holds C alone.

The smallest cure would be to reset `next_` at the top of each function. That removes the stale tail, but it leaves the second half of the problem. Suppose an expression holds A plus B and the next input stops right after C and a minus byte. Today A is replaced by C, `operator_` becomes `kMinus`, and `next_` becomes a new node with no usable operand before the stream throws. An early reset would end in the same state. I therefore read into a local `loaded` node and move its members into `this` once the end byte has arrived. In this example the exception leaves the function before any member of `this` is assigned, so A plus B survives.

The reading itself does not change: the order of the bytes, the `Charge` calls and the depth passed down are as before, so an input that is accepted or refused today gets the same answer. The moves are `unique_ptr` assignments and an integer copy, which cannot throw, so there is no half-replaced state at the end either. The price is one small extra object on the stack per call, and that is modest because the nesting depth is limited at load. Dropping a long old tail relies on the node destructors unlinking iteratively, which they should do already, but I want to confirm that.

Tests should load a long list and then a shorter one into the same node, for both classes, and check that `Next` is null and that the text matches the second input. A further case should load a valid list, then a truncated one, expect `InvalidFile`, and check that the text is still that of the first list. A first load into a new node should give the same result as now.

@@ -157,7 +157,10 @@
 }
 
 void EquationTerm::LoadAt(InputStream& in, int32_t version, int depth) {
-    EquationTerm* node = this;
+    // Read into a list of its own, so that a node loaded before keeps its old content when the
+    // input turns out to be damaged.
+    EquationTerm loaded;
+    EquationTerm* node = &loaded;
     for (;;) {
         // Covers two allocations, the term and its operand, hence twice the overhead. Charging
         // inside the loop is needed because the list length is not stored ahead of the nodes.
@@ -169,6 +172,10 @@
         node->next_ = std::make_unique<EquationTerm>();
         node = node->next_.get();
     }
+    // Taking next_ even when it is null drops the successors of an earlier, longer list.
+    operand_ = std::move(loaded.operand_);
+    next_ = std::move(loaded.next_);
+    operator_ = loaded.operator_;
 }
 
 std::u16string EquationTerm::ToText() const {
@@ -194,7 +201,9 @@
 }
 
 void EquationExpression::LoadAt(InputStream& in, int32_t version, int depth) {
-    EquationExpression* node = this;
+    // Read aside and taken over at the end, as EquationTerm does.
+    EquationExpression loaded;
+    EquationExpression* node = &loaded;
     for (;;) {
         in.Charge(1, sizeof(EquationExpression) + kAllocationOverhead);
         node->terms_ = std::make_unique<EquationTerm>();
@@ -206,6 +215,9 @@
         node->next_ = std::make_unique<EquationExpression>();
         node = node->next_.get();
     }
+    terms_ = std::move(loaded.terms_);
+    next_ = std::move(loaded.next_);
+    operator_ = loaded.operator_;
 }
 
 std::u16string EquationExpression::ToText() const {
